When a folder is packed, every source file is read into memory whole, even if it goes into the data file unchanged. Long audio samples are the usual case, since they are always stored plain. A single large sample therefore costs as much memory as its size, only to be written straight back out.

Files that are neither compressed nor enciphered should be packed with a small, fixed amount of memory, whatever their size. The packages must come out the same as today, with the same offsets, the same table and the same refusals for empty, unreadable or oversized files.

The loop in `packageWriterWrite` treats every source file alike. It calls `readWholeFile` into the `bytes` vector, hands the vector to `storeEntry`, and writes the vector out after the padding. For a file that `storeEntry` compresses or enciphers, the whole content has a use in memory. For any other file, `storeEntry` only records `entry->size` and leaves `bytes` untouched, so the vector is just a detour between two files.

That detour is expensive for exactly the files that take it most often. The writer's header says that compiled effects and streamed samples are always stored plain, because the game reads them without unpacking them. Samples are also the files most likely to be large. `readWholeFile` accepts anything up to `DATA_FILE_SIZE_LIMIT`, so one plain file can ask for nearly 4 GiB of vector before a single byte of it is written.

The order of the checks makes this worse. The loop compares `aligned + bytes.size()` with the limit only after the read. Suppose that the data file currently ends at 37 and the next plain file has 0xFFFFFFF0 bytes. The aligned start is 48, the sum is 4294967328, and that is above 4294967295, so the file is refused. Today the refusal comes after all of those bytes have been loaded, although the size alone already decides it.

The output side is no help here. `writeBytes` does split its work, but into pieces of up to 0x40000000 bytes, and it does so only to fit a u32 count. It still needs the complete buffer from its caller. The fix has to be on the reading side, with reads and writes alternating over one small buffer.

I considered streaming every file, packed ones included, and decided against it. The compressed stream is kept only when it is strictly smaller than the file, and that is not known until compression is finished. A streaming version would have to write a stream and then take it back, or run the compression twice. `encryptBuffer` also takes its whole plaintext in one call. Those files depend on having their content at hand, while unchanged files do not, so I divide the work along that line.

The first thing I need is a decision made before any content is read. `isStoredAsIs` is true when the file is plain, or when it matches neither the compress patterns nor the encipher patterns. This is the same logic that `storeEntry` applies now through its `plain` variable, only asked earlier. Once the loop asks it, a plain file never reaches `storeEntry`, so the variable and its two conditions can go. A file that matches a compress pattern but does not shrink still takes the in-memory route, because only trying tells.

Next, opening has to be separated from reading, since the loop now needs the size before the content. `openSized` opens a file, measures it and refuses one above the limit. `readPiece` reads an exact number of bytes at a given offset and treats a short read as a failure. `readWholeFile` becomes a thin combination of the two. It has to keep working for an empty file, because today it succeeds with an empty vector there, so `readPiece` skips the system call for a size of zero. The message texts stay word for word as they are.

`copyInPieces` then walks the source from offset 0, at most `COPY_PIECE_SIZE` bytes at a time, and writes each piece before it reads the next. I set that constant to 0x100000, which is 1 MiB. That is large enough to keep the number of system calls modest and small enough not to matter to any machine that builds packages. The caller passes in the buffer, which is the loop's existing `bytes` vector, so a run of samples does not allocate afresh for each file.

Take a file `a.wav` of 2,500,000 bytes. Under the present lines, `bytes` grows to 2,500,000, one read fills it and one write empties it. Under the new lines, the same file passes through as two pieces of 1,048,576 bytes and a last one of 402,848. The bytes that land in the data file are identical, `entry.size` is 2,500,000 in both cases, and both flags stay zero.

Offsets must not move either. If the first file ends at 37, the second starts at 48 today, and it still does, because the line that computes `aligned` is untouched. What changes is where the stored length comes from. For an unchanged file, `bytes` holds only the last piece at the end of the copy, so `bytes.size()` would be wrong both in the limit check and in the advance of `offset`. I therefore introduce `storedSize`, which starts as the measured size and is replaced by `bytes.size()` after `storeEntry`. The limit check and `offset` both use it.

Because the size is known first, the limit check now comes before any content of an unchanged file is read. In the example above, the file of 0xFFFFFFF0 bytes is refused with the same message, but without the long read. The check for an empty file moves the same way. It looks at the measured size instead of at the vector, and its text does not change.

Failure can now arrive in the middle of an entry, with the padding and some pieces already in the data file. That needs no new cleanup, since the failure branch closes the data file and calls `removeOutputs` in any case. A source that shrinks during the copy gives a short read, which fails as it would today. A source that grows is copied only up to the size that was measured, so the descriptor and the stored bytes still agree. The source handle now stays open across these steps, so the loop closes it before it looks at `ok`, which covers both outcomes.

The interface is unchanged, so the command-line tool and the tests that build small packages call `packageWriterPackFolder` and `packageWriterList` as before. The file's opening comment says that each file is read and then appended, which will no longer describe both routes, so I reword it. The comment inside `storeEntry` about a plain match needs the same care.

The tests worth having sit at the piece boundary: plain files of exactly 0x100000 bytes, of one byte more, and of several pieces with a partial last one, each compared with the data file at its listed offset. The content should vary from piece to piece, so that a piece repeated or written out of order shows up. A package that alternates compressed and unchanged files is also useful, because both routes share `bytes`, and a stale length there would shift every later offset. Finally, an empty file passed directly to `packageWriterWrite` should still be refused and leave neither output behind.

@@ -2,9 +2,10 @@
  * Packs a folder tree into a data file and a table of contents, and lists a table back. Collecting
  * walks the folder recursively into a list of relative paths with '\' separators, which is sorted
  * for a stable order. Writing then hashes every path and refuses duplicate hashes before creating
- * anything. It reads each file, compresses and enciphers it as the patterns select, and appends it
- * to the data file on an aligned offset. Last, it builds and writes the table from the filled
- * entries. Any failure after the data file is opened deletes both outputs.
+ * anything. A file that the patterns leave unchanged is copied to the data file in pieces; any
+ * other file is read whole, then compressed and enciphered as the patterns select. Each entry
+ * starts on an aligned offset. Last, it builds and writes the table from the filled entries. Any
+ * failure after the data file is opened deletes both outputs.
  */
 #include "core/package_writer.h"
 
@@ -36,6 +37,8 @@
 // The largest value a u32 offset or size can hold; stored entries and the whole data file must
 // stay within it.
 constexpr u64 DATA_FILE_SIZE_LIMIT = 0xFFFFFFFFull;
+// Files stored unchanged pass through memory in pieces of at most this many bytes.
+constexpr u32 COPY_PIECE_SIZE = 0x100000;
 
 // Folds only ASCII capitals, which is enough because collected names are refused unless they are
 // printable ASCII.
@@ -82,30 +85,44 @@
 
 std::string systemError() { return osErrorText(osLastError()); }
 
-// Reads a file in one call, which works because sizes above DATA_FILE_SIZE_LIMIT are refused first
-// and every other size fits the u32 count. An empty file succeeds with an empty vector; callers
-// decide whether that is an error.
-bool readWholeFile(const std::string& path, std::vector<u8>* out, std::string* error) {
+// Opens an existing file and measures it. Null with a message when that fails or the size is above
+// DATA_FILE_SIZE_LIMIT, so every size given back fits a u32 count.
+SOsFile* openSized(const std::string& path, u64* outSize, std::string* error) {
     SOsFile* file = osFileOpen(path.c_str(), E_OSFILE_READ_EXISTING);
     if (!file) {
         *error = "cannot open " + path + ": " + systemError();
-        return false;
-    }
+        return nullptr;
+    }
+    if (!osFileGetSize(file, outSize)) {
+        *error = "cannot read " + path + ": " + systemError();
+    } else if (*outSize > DATA_FILE_SIZE_LIMIT) {
+        *error = path + " is 4 GiB or larger";
+    } else {
+        return file;
+    }
+    osFileClose(file);
+    return nullptr;
+}
+
+// Reads exactly size bytes at offset and leaves just those in out. A short read is a failure.
+bool readPiece(SOsFile* file, const std::string& path, u64 offset, u32 size, std::vector<u8>* out,
+               std::string* error) {
+    out->resize(size);
+    u32 got = 0;
+    // A zero size skips the read, since there is nothing to fetch.
+    if (size == 0 || (osFileReadAt(file, offset, out->data(), size, &got) && got == size)) return true;
+    *error = "cannot read " + path + ": " + systemError();
+    return false;
+}
+
+// Reads a file in one call. An empty file succeeds with an empty vector; callers decide whether
+// that is an error.
+bool readWholeFile(const std::string& path, std::vector<u8>* out, std::string* error) {
     u64 size = 0;
-    bool ok = osFileGetSize(file, &size);
-    if (ok && size > DATA_FILE_SIZE_LIMIT) {
-        osFileClose(file);
-        *error = path + " is 4 GiB or larger";
-        return false;
-    }
-    if (ok) {
-        out->resize(size_t(size));
-        u32 got = 0;
-        // A zero size skips the read, since there is nothing to fetch.
-        ok = size == 0 || (osFileReadAt(file, 0, out->data(), u32(size), &got) && got == size);
-    }
+    SOsFile* file = openSized(path, &size, error);
+    if (!file) return false;
+    const bool ok = readPiece(file, path, 0, u32(size), out, error);
     osFileClose(file);
-    if (!ok) *error = "cannot read " + path + ": " + systemError();
     return ok;
 }
 
@@ -118,6 +135,21 @@
         if (!osFileWrite(file, bytes, piece, &written) || written != piece) return false;
         bytes += piece;
         size -= piece;
+    }
+    return true;
+}
+
+// Copies the first size bytes of source to the data file, at most COPY_PIECE_SIZE at a time. The
+// caller lends the buffer, so one allocation can serve many files.
+bool copyInPieces(SOsFile* source, const std::string& sourcePath, u64 size, SOsFile* data, const char* dataPath,
+                  std::vector<u8>* piece, std::string* error) {
+    for (u64 at = 0; at < size; at += piece->size()) {
+        const u32 length = u32(std::min<u64>(size - at, COPY_PIECE_SIZE));
+        if (!readPiece(source, sourcePath, at, length, piece, error)) return false;
+        if (!writeBytes(data, piece->data(), piece->size())) {
+            *error = std::string("cannot write ") + dataPath + ": " + systemError();
+            return false;
+        }
     }
     return true;
 }
@@ -197,17 +229,22 @@
     return ok;
 }
 
-// The bytes as they go into the data file, and their descriptor (without the data offset).
+// True when no pattern asks for the file's bytes to be changed; a plain match outranks the others.
+bool isStoredAsIs(const SPackageWriterOptions& options, const char* path) {
+    return isPlain(options, path) ||
+           !(matchesAny(options.compressPatterns, path) || matchesAny(options.encipherPatterns, path));
+}
+
+// The bytes as they go into the data file, and their descriptor (without the data offset). Only for
+// files that isStoredAsIs turns down, so a plain file never comes here.
 bool storeEntry(const SPackageSourceFile& source, const SPackageWriterOptions& options, const u8* key,
                 std::vector<u8>* bytes, SPackageEntry* entry, std::string* error) {
-    // entry->size always records the unpacked size. A plain match skips both compression and
-    // enciphering.
+    // entry->size always records the unpacked size.
     const char* path = source.relativePath.c_str();
-    const bool plain = isPlain(options, path);
     *entry = SPackageEntry{};
     entry->size = u32(bytes->size());
 
-    if (!plain && matchesAny(options.compressPatterns, path)) {
+    if (matchesAny(options.compressPatterns, path)) {
         // compressBound is zlib's worst-case output size, so compress2 cannot run out of room.
         uLongf packedLength = compressBound(uLong(bytes->size()));
         std::vector<u8> packed(packedLength);
@@ -227,7 +264,7 @@
 
     // Enciphering runs after compression, so the cipher covers the compressed stream, and
     // encipheredSize is the padded ciphertext length.
-    if (!plain && matchesAny(options.encipherPatterns, path)) {
+    if (matchesAny(options.encipherPatterns, path)) {
         u8 iv[CIPHER_BLOCK_SIZE];
         // This is the same all-zero IV that the reading side builds before decrypting.
         makeZeroIvWithWord(iv, 0);
@@ -332,25 +369,39 @@
         // This rounds the current end of the data file up to the alignment. Example with 16:
         // offset 37 gives (37 + 15) & ~15 = 48.
         const u64 aligned = (offset + PACKAGE_WRITER_ENTRY_ALIGNMENT - 1) & ~u64(PACKAGE_WRITER_ENTRY_ALIGNMENT - 1);
-        bool ok = readWholeFile(files[i].diskPath, &bytes, outError);
-        if (ok && bytes.empty()) {
+        const bool asIs = isStoredAsIs(options, files[i].relativePath.c_str());
+        u64 size = 0;
+        SOsFile* source = openSized(files[i].diskPath, &size, outError);
+        bool ok = source != nullptr;
+        if (ok && size == 0) {
             *outError = "empty file (the game cannot open a file of size 0): " + files[i].diskPath;
             ok = false;
         }
-        // This fills inputs[i].entry with sizes and flags, and bytes then holds what is stored.
-        ok = ok && storeEntry(files[i], options, key, &bytes, &inputs[i].entry, outError);
+        // A file stored unchanged takes its own size, known before any of it is read.
+        u64 storedSize = size;
+        if (ok && asIs) {
+            inputs[i].entry.size = u32(size);
+        } else if (ok) {
+            // This fills inputs[i].entry with sizes and flags, and bytes then holds what is stored.
+            ok = readPiece(source, files[i].diskPath, 0, u32(size), &bytes, outError) &&
+                 storeEntry(files[i], options, key, &bytes, &inputs[i].entry, outError);
+            storedSize = bytes.size();
+        }
         // The check uses the aligned start plus the stored size, so the whole entry must end
         // inside the u32 range.
-        if (ok && aligned + bytes.size() > DATA_FILE_SIZE_LIMIT) {
+        if (ok && aligned + storedSize > DATA_FILE_SIZE_LIMIT) {
             *outError = std::string("the data file would reach 4 GiB at ") + files[i].diskPath;
             ok = false;
         }
         // The padding goes first, then the stored bytes, which keeps the file position equal to
         // aligned when they start.
-        if (ok && (!writeBytes(data, padding, size_t(aligned - offset)) || !writeBytes(data, bytes.data(), bytes.size()))) {
+        if (ok && (!writeBytes(data, padding, size_t(aligned - offset)) ||
+                   (!asIs && !writeBytes(data, bytes.data(), bytes.size())))) {
             *outError = std::string("cannot write ") + dataPath + ": " + systemError();
             ok = false;
         }
+        if (ok && asIs) ok = copyInPieces(source, files[i].diskPath, size, data, dataPath, &bytes, outError);
+        if (source) osFileClose(source);
         if (!ok) {
             osFileClose(data);
             removeOutputs(dataPath, tablePath);
@@ -359,7 +410,7 @@
         // The offset is recorded only after the bytes are written, and offset moves to the end of
         // this entry for the next round.
         inputs[i].entry.dataOffset = u32(aligned);
-        offset = aligned + bytes.size();
+        offset = aligned + storedSize;
     }
     // A failed close counts as a failed write, since buffered data may not have reached the disk.
     if (!osFileClose(data)) {
